The state of one Autofit run is spread over a long argument list, locals of Autofit and a file-level variable, and this causes two faults. Whether the last parameter is the coverage is decided again at each evaluation and at write-back, although pending events run during a fit. If a stop request is pending when a retry after an overflow or a division by zero begins, the fit is reported with the failed call's return value.

Please keep each run's state together. The coverage decision must hold from start to end, and such a stop must count as a normal end with Flag false.

I start with where a fit keeps its state today. Autofit holds the parameter array, the tolerances ftol and xtol, the step bound factor, the stage, firstCall and info as locals. It passes them to RunStages, which takes twelve parameters, five of them non-const references to those scalars. The yield interval lives elsewhere, in the file-level variable yieldEvery, which Autofit overwrites for each fit. RunStages also returns a bool that distinguishes a stop request, and Autofit ignores it.

The first fault concerns the meaning of the parameter vector. BuildParameters asks CoverageIsFitted() and, if it is true, appends the coverage times 15 as the last parameter. FitResiduals asks the same question at every evaluation, and WriteBack asks it once more at the end. All three must agree, because n is fixed when the fit starts. Nothing guarantees that they do: FitResiduals calls Svc().yield() at intervals, and CoverageIsFitted() reads IslandMode, FitCover and AutoCover from the shared data set.

An example shows the effect. Take one free layer of thickness 3 with the coverage not fitted, so n is 1 and x[0] is 3. If an event sets the options so that the coverage is fitted, the next evaluation computes x[n - 1] / 15 and uses 0.2 as the coverage, while the same x[0] still serves as the thickness. WriteBack would then store a coverage derived from a thickness. With the decision taken at the start, the evaluation keeps using ms.Coverage, and WriteBack leaves the coverage alone.

The opposite switch is just as wrong. With a layer of thickness 2 and a coverage of 0.5, x starts as 2 and 7.5. If the option goes off during the fit, the present lines ignore x[1] from then on, so the minimiser varies a parameter without effect and the fitted coverage is never written. Under the new lines, a trial value of 9 in x[1] still means a coverage of 0.6. Whether the calculation window disables these options while a fit runs still has to be checked, but the fit should not depend on it.

The second fault is in the retry. When a call of the minimiser ends with an overflow or a division by zero, Autofit divides factor by 10, replaces the context and calls RunStages again. The variable info still holds the return value of the failed call, and firstCall is already false. If a stop request is pending at that moment, RunStages returns before it makes a call. The new context has no fault, so Autofit leaves the loop and passes the old info to ReportEnd.

Concretely, suppose the first call overflows with factor at 100. FitResiduals returns -1 after a trapped fault, and lmdif hands a negative value back as its own result, so info is -1. If the user has asked for a stop by then, factor becomes 10, no further call takes place, and ReportEnd receives -1. That is none of the regular end codes, so it probably produces a service message and sets Flag to true. The user only pressed stop and should not be told about an internal error.

I therefore give one run an object of its own, FitJob, which owns the context, the parameters, their count, the residual count, the tolerances, the step bound, the stage and the last return value. Autofit then reads as a sequence: prepare, minimise, report the end, write back, and take the model at the results. The members also make plain what survives a retry, namely x_, ftol_, xtol_, stage_ and firstCall_, and what does not, which is the context's fault record and called_.

The coverage decision belongs in FitContext, because that is what the minimiser passes through to FitResiduals as p. Its member cover takes the value of CoverageIsFitted() when the context is built, and BuildParameters and WriteBack receive the same value as an argument. The yield interval moves there as well, so the file-level variable disappears. I considered calling CoverageIsFitted() once in Autofit and keeping the result in another file-level variable, but that would only add more state that outlives its fit.

Resetting the context for a retry needs care. Today the code assigns a fresh FitContext{}, which would now ask CoverageIsFitted() again and also lose the yield interval. FitContext therefore gets a reset() that clears only stopped, fault and notices. The notices of the failed attempt are appended to the run's notices before that, as they are now.

For the stop on a retry, called_ records whether the minimiser has returned in the current attempt. It is cleared together with the context. When it is false at the end, tellEnd sets Flag to false and reports nothing. The values in x_ are then written back like those of any other stopped fit, and the model is calculated once more at them, so a fault there is still caught. I prefer this to storing a success code in info_, because that would claim a result that lmdif never gave.

Evaluations without a context need a decision too. FitResiduals accepts a null p and then uses a static FitContext, which keeps the first fault it ever met and collects notices for the whole run of the program. With a cover member, a static object would also freeze the coverage decision at the first such call. A local context per evaluation avoids both. Its yield interval is 51, where the present code uses whatever the last fit left in yieldEvery. The return value and the residuals do not depend on that interval.

The numerical sequence must not move. The tolerances start at 1e-4 and 1e-3, factor starts at 100, a stage makes at most ten calls while info is 5, and the ladder ends on a fault or an info of 6 or more. A retry is allowed while factor is at least 0.1. The scale of 15 now has a name, CoverScale, and as a double constant it gives the same products and quotients as the integer literal did. WriteBack still rounds with ToSingle before it divides.

The refusals keep their order and texts: no parameter first, then too few residuals, then the reference line. FitEvals is reset only after all of them have passed, and the work arrays are allocated only then, so a refused fit still leaves the count alone. The progress calls also stay as they are, including the second ShowIterProgress(0) after a stop request, because each one lets pending events run and I see no reason to change that here. Callers such as AutofitTube and the layer calculation use the same signatures.

Tests should pin down both faults with a substituted minimiser. One fake can change FitCover during the call and then evaluate the residuals. The model must keep the coverage that belongs to the start, and the write-back must match it. Another fake can evaluate a trial with an infinite parameter, which counts as an overflow, set CalcState to CalcStopRequested and return -1. The run must then make no second call, carry no service message, leave Flag false and have written set, provided the start values are in range. The same fake without the stop request should see factor fall from 100 to 10 on its second call.

@@ -11,15 +11,25 @@
 
 LmdifFn minimiser = nullptr;
 
-// Evaluations between two turns of the event loop, and the count of the running fit.
-int yieldEvery = 51;
+// The coverage is fitted as this multiple of itself, which brings it to the size of a thickness.
+constexpr double CoverScale = 15;
 
 // What stopped the minimiser: the first fault met (the innermost routine's position), or a stop without an
 // error number (a fault already reported otherwise).
 struct FitContext {
+    // Settled when the fit starts: pending events run during it, and its last parameter must keep its meaning.
+    bool cover = CoverageIsFitted(); // the last parameter is the coverage
+    int yieldEvery = 51;             // evaluations between two turns of the event loop
     bool stopped = false;
     CalcError fault;
     Notices notices; // told by the residual function
+    // Ready for another attempt of the same fit.
+    void reset()
+    {
+        stopped = false;
+        fault = CalcError{};
+        notices = Notices{};
+    }
     void stop(const CalcError &err)
     {
         if (stopped) return;
@@ -60,7 +70,7 @@
 }
 
 // Parameter numbers: the free layers in layer order, then the layers linked to them, then the coverage.
-int BuildParameters(std::array<double, MaxFitPar> &x)
+int BuildParameters(std::array<double, MaxFitPar> &x, bool cover)
 {
     const DataSet &d = DS();
     ModelState &m = ModelWorkState();
@@ -76,7 +86,7 @@
         const int t = d.LayerLink(j);
         if (t > 0 && t <= d.NumLayers && t != j) m.ParIdx(j) = m.ParIdx(t);
     }
-    if (CoverageIsFitted()) x[static_cast<size_t>(n++)] = m.Coverage * 15; // scaled to the size of a thickness
+    if (cover) x[static_cast<size_t>(n++)] = m.Coverage * CoverScale;
     return n;
 }
 
@@ -147,42 +157,8 @@
     std::array<int, MaxFitPar> ipvt{};
 };
 
-// The tolerance ladder from the current stage on. Returns false when a stop request ended it.
-bool RunStages(int m, int n, double *x, FitWork &w, FitContext &ctx, double &ftol, double &xtol, double factor,
-               int &stage, bool &firstCall, int &info, bool showProgress)
-{
-    const ModelState &ms = ModelWorkState();
-    const double lastTol = std::pow(10.0, -10);
-    const LmdifFn fn = minimiser ? minimiser : &lmdif;
-    while (ftol > lastTol) {
-        if (showProgress) ShowIterProgress(static_cast<int16_t>(stage));
-        for (int call = 1; call <= 10; ++call) {
-            // A stop request takes effect between calls; a running call is not interrupted.
-            if (!firstCall && ms.CalcState == CalcStopRequested) {
-                if (showProgress) ShowIterProgress(0);
-                return false;
-            }
-            firstCall = false;
-            int nfev = 0;
-            ClearFpFaults();
-            info = fn(&FitResiduals, &ctx, m, n, x, w.fvec.data(), ftol, xtol, 0.0, 500 * (n + 1), 0.0, w.diag.data(),
-                      1, factor, 0, &nfev, w.fjac.data(), m, w.ipvt.data(), w.qtf.data(), w.wa1.data(), w.wa2.data(),
-                      w.wa3.data(), w.wa4.data());
-            // A fault of the minimiser's own arithmetic after its last evaluation.
-            if (!ctx.stopped)
-                if (const int32_t num = FpFaultNumber()) ctx.stop(MakeCalcError(num, ErrPosLmdif));
-            if (ctx.stopped || info != 5) break;
-        }
-        if (ctx.stopped || info >= 6) return true;
-        ftol /= 10;
-        xtol /= 10;
-        ++stage;
-    }
-    return true;
-}
-
 // The fitted values into LayerThick and Coverage; true when one of them is out of the expected range.
-bool WriteBack(const double *x, int n)
+bool WriteBack(const double *x, int n, bool cover)
 {
     const DataSet &d = DS();
     ModelState &m = ModelWorkState();
@@ -194,8 +170,8 @@
         m.LayerThick(j) = ToSingle(th(j));
         if (m.LayerThick(j) < 0 || m.LayerThick(j) > m.MaxThick) outside = true;
     }
-    if (CoverageIsFitted()) {
-        m.Coverage = ToSingle(x[n - 1]) / 15;
+    if (cover) {
+        m.Coverage = ToSingle(x[n - 1]) / CoverScale;
         if (!(m.Coverage >= 0 && m.Coverage <= 1)) outside = true;
     }
     return outside;
@@ -214,6 +190,125 @@
     return false;
 }
 
+// One fit: its parameters, what the residual function needs to know of it, and how far it got on the tolerance
+// ladder. A retry after a fault goes on from there with a smaller step bound.
+class FitJob {
+  public:
+    explicit FitJob(bool showProgress) : showProgress_(showProgress) { ctx_.yieldEvery = 51 * (n_ + 1); }
+
+    // Settles the reference line. False, with the reason told, when there is nothing to fit or to fit to.
+    bool prepare(Notices &notices);
+    // Runs the minimiser to its end or to a stop request. False when a fault ended the fit (run holds it).
+    bool minimise(FitRun &run);
+    // Tells how the minimiser ended and sets Flag accordingly.
+    void tellEnd(bool &Flag, Notices &notices) const;
+    // The fitted values into the working state; true when one of them is out of the expected range.
+    bool writeBack() const { return WriteBack(x_.data(), n_, ctx_.cover); }
+
+  private:
+    void runStages(FitWork &w);
+    void callMinimiser(FitWork &w);
+    void showStage(int stage) const
+    {
+        if (showProgress_) ShowIterProgress(static_cast<int16_t>(stage));
+    }
+
+    FitContext ctx_;
+    std::array<double, MaxFitPar> x_{};
+    int n_ = BuildParameters(x_, ctx_.cover);             // parameters
+    int m_ = ActiveLines() * ModelWorkState().NExpFit;    // residuals
+    bool showProgress_;
+    double ftol_ = 1e-4, xtol_ = 1e-3, factor_ = 100;
+    int stage_ = 1;
+    bool firstCall_ = true; // of the whole fit: it is made even when a stop is requested already
+    bool called_ = false;   // the minimiser has returned in this attempt, with info_
+    int info_ = 0;
+};
+
+bool FitJob::prepare(Notices &notices)
+{
+    if (n_ < 1) {
+        notices.add(QStringLiteral("No independent parameter.    "), MsgIcon::Critical);
+        return false;
+    }
+    if (m_ < n_) {
+        notices.add(QStringLiteral("Too many elements omitted.    "), MsgIcon::Critical);
+        return false;
+    }
+    const DataSet &d = DS();
+    ModelState &ms = ModelWorkState();
+    if (!(ms.FitRef >= 1 && ms.FitRef <= d.NumElem && d.Intensity(d.SelExp, ms.FitRef) > 0)) ms.FitRef = d.BaseElem;
+    return ReferenceMeasured(notices);
+}
+
+bool FitJob::minimise(FitRun &run)
+{
+    ModelWorkState().FitEvals = 0;
+    FitWork work(m_, n_);
+    for (;;) {
+        runStages(work);
+        showStage(0);
+        run.notices.append(ctx_.notices);
+        if (!ctx_.stopped) return true;
+        // An overflow or a division by zero often comes from a first step that went too far: retry with a
+        // smaller step bound from where the fit stands.
+        const bool tooFar = ctx_.fault.number == ErrOverflow || ctx_.fault.number == ErrDivZero;
+        if (!tooFar || factor_ < 0.1) {
+            run.fault = ctx_.fault;
+            run.faultKind = FaultWhileFitting;
+            return false;
+        }
+        factor_ /= 10;
+        ctx_.reset();
+        called_ = false;
+    }
+}
+
+void FitJob::tellEnd(bool &Flag, Notices &notices) const
+{
+    if (called_)
+        ReportEnd(info_, Flag, notices);
+    else
+        Flag = false; // a stop request before the first call of a retry: the fit ends where it stands
+}
+
+// The tolerance ladder from the current stage on, until it is done, a fault or a stop request ends it.
+void FitJob::runStages(FitWork &w)
+{
+    const double lastTol = std::pow(10.0, -10);
+    while (ftol_ > lastTol) {
+        showStage(stage_);
+        for (int call = 1; call <= 10; ++call) {
+            // A stop request takes effect between calls; a running call is not interrupted.
+            if (!firstCall_ && ModelWorkState().CalcState == CalcStopRequested) {
+                showStage(0);
+                return;
+            }
+            callMinimiser(w);
+            if (ctx_.stopped || info_ != 5) break;
+        }
+        if (ctx_.stopped || info_ >= 6) return;
+        ftol_ /= 10;
+        xtol_ /= 10;
+        ++stage_;
+    }
+}
+
+void FitJob::callMinimiser(FitWork &w)
+{
+    const LmdifFn fn = minimiser ? minimiser : &lmdif;
+    firstCall_ = false;
+    int nfev = 0;
+    ClearFpFaults();
+    info_ = fn(&FitResiduals, &ctx_, m_, n_, x_.data(), w.fvec.data(), ftol_, xtol_, 0.0, 500 * (n_ + 1), 0.0,
+               w.diag.data(), 1, factor_, 0, &nfev, w.fjac.data(), m_, w.ipvt.data(), w.qtf.data(), w.wa1.data(),
+               w.wa2.data(), w.wa3.data(), w.wa4.data());
+    called_ = true;
+    // A fault of the minimiser's own arithmetic after its last evaluation.
+    if (!ctx_.stopped)
+        if (const int32_t num = FpFaultNumber()) ctx_.stop(MakeCalcError(num, ErrPosLmdif));
+}
+
 } // namespace
 
 void SetMinimiser(LmdifFn fn)
@@ -229,57 +324,16 @@
 
 FitRun Autofit(bool &Flag, bool ShowProgress)
 {
-    const DataSet &d = DS();
     ModelState &ms = ModelWorkState();
-    std::array<double, MaxFitPar> x{};
+    FitJob fit(ShowProgress);
     FitRun run;
-    const int n = BuildParameters(x);
-    if (n < 1) {
-        run.notices.add(QStringLiteral("No independent parameter.    "), MsgIcon::Critical);
+    if (!fit.prepare(run.notices) || !fit.minimise(run)) {
         Flag = true;
         return run;
     }
-    const int m = ActiveLines() * ms.NExpFit;
-    if (m < n) {
-        run.notices.add(QStringLiteral("Too many elements omitted.    "), MsgIcon::Critical);
-        Flag = true;
-        return run;
-    }
-    if (!(ms.FitRef >= 1 && ms.FitRef <= d.NumElem && d.Intensity(d.SelExp, ms.FitRef) > 0)) ms.FitRef = d.BaseElem;
-    if (!ReferenceMeasured(run.notices)) {
-        Flag = true;
-        return run;
-    }
-
-    FitContext ctx;
-    ms.FitEvals = 0;
-    yieldEvery = 51 * (n + 1); // about as often as lmdif's own outer iterations would yield
-    FitWork work(m, n);
-    double ftol = 1e-4, xtol = 1e-3, factor = 100;
-    int stage = 1, info = 0;
-    bool firstCall = true;
-    for (;;) {
-        RunStages(m, n, x.data(), work, ctx, ftol, xtol, factor, stage, firstCall, info, ShowProgress);
-        if (ShowProgress) ShowIterProgress(0);
-        if (!ctx.stopped) break;
-        // An overflow or a division by zero often comes from a first step that went too far: retry with a
-        // smaller step bound from where the fit stands.
-        if ((ctx.fault.number == ErrOverflow || ctx.fault.number == ErrDivZero) && factor >= 0.1) {
-            factor /= 10;
-            run.notices.append(ctx.notices);
-            ctx = FitContext{};
-            continue;
-        }
-        Flag = true;
-        run.notices.append(ctx.notices);
-        run.fault = ctx.fault;
-        run.faultKind = FaultWhileFitting;
-        return run;
-    }
-    run.notices.append(ctx.notices);
-
-    ReportEnd(info, Flag, run.notices);
-    if (WriteBack(x.data(), n)) {
+
+    fit.tellEnd(Flag, run.notices);
+    if (fit.writeBack()) {
         run.notices.add(QStringLiteral("Some of the results are out of the expected range.    ") + CrLf +
                             QStringLiteral("Refine initial data or modify the model."),
                         MsgIcon::Information);
@@ -347,8 +401,8 @@
 {
     const DataSet &d = DS();
     ModelState &ms = ModelWorkState();
-    static FitContext unused; // a caller without a context of its own
-    FitContext &ctx = p ? *static_cast<FitContext *>(p) : unused;
+    FitContext own; // for a caller without a context: lasts for this evaluation only
+    FitContext &ctx = p ? *static_cast<FitContext *>(p) : own;
     // Faults of the minimiser since the last evaluation, and trial values that no model can take.
     int32_t num = FpFaultNumber();
     for (int i = 0; num == 0 && i < n; ++i)
@@ -359,7 +413,7 @@
     }
     ++ms.FitEvals;
 
-    const double cover = CoverageIsFitted() ? x[n - 1] / 15 : ms.Coverage;
+    const double cover = ctx.cover ? x[n - 1] / CoverScale : ms.Coverage;
     ThickList th = TrialThicknesses(x);
     const double below = FitGeometry(th);
     if (const CalcError err = CalcModelInt(th, cover, ms.ModelInt)) {
@@ -401,7 +455,7 @@
         return -1;
     }
     // cminpack's lmdif never yields: the residual function lets a Cancel click through now and then.
-    if (ms.FitEvals % yieldEvery == 0) Svc().yield();
+    if (ms.FitEvals % ctx.yieldEvery == 0) Svc().yield();
     ClearFpFaults();
     return 0;
 }
